The tests that call the sample-means writer directly each set up the same outputs by hand: a captured report, a captured "channel 8" table and a "channel 9" text channel. Each then repeats the same six-argument call and the close that must come before the elasticity file is read. Two of them also build identical sample-means figures with zero utility-index elasticities. This setup hides what each test varies, and a forgotten close would be easy to miss. State the shared setup once, so that these tests show mainly their own inputs and expectations. Every existing check must stay as it is.

Three tests drive WriteSampleMeansElasticities directly: the column-for-column test, the one over the constant names, and the one over NELAST values other than 1. Each declares a CapturedReport for the report, a second CapturedReport labelled "channel 8", and a TextChannel labelled "channel 9". Each then passes s.Inputs(), the rows, the means and those three outputs in the same order, and finally closes the elasticity channel. None of this differs between the tests, yet it takes up a large part of each body.

The close matters more than it looks. The tests read the elasticity file back from disk through FileLines, while the records go through a buffered TextChannel. If a new test copied the block and lost the Close line, it could read a short or empty file, and the failure would look like a fault of the writer. Tying the close to the write removes that trap for these tests.

The second repetition is in the figures. The constant-names test and the NELAST test both build a SampleMeansElasticities whose rows come from CodedResponses(rows.size()) and whose utility_index_elasticity is assigned rows.size() zeros. Neither test looks at the utility-index values; both only count lines. The vector still has to be sized, because the writer puts a utility-index elasticity into each record after the header records of the elasticity file. One function that returns these figures states that once.

I therefore add CodedMeans(rows), next to CodedResponses on which it builds, and a small struct ReportOutputs that owns the three outputs. Its WriteMeans member calls the writer over them and closes the elasticity channel. The struct uses default member initializers for the labels "channel 8" and "channel 9", so a plain declaration gives the same objects as the three declarations do today. The members stay public, because the tests need to read the captured lines, and one of them needs to open the channel beforehand.

A googletest fixture is the obvious alternative, but it fits badly. The constant-names and NELAST tests loop over their cases and need fresh outputs in every iteration, whereas a fixture gives one set per test. The NELAST test shows why this matters: it expects exactly 2 * (5 + 18) table lines for each value, so text left from an earlier iteration would break the count. Moving one suite to TEST_F would also mean converting its other tests, since googletest does not allow both forms in one suite. A local object declared inside the loop body keeps the present lifetime with no such spread.

The column-for-column test needs some care. Before the writer runs, it opens the channel on a utility-index file and writes "kept\n", to show that opening the elasticity file closes the earlier one. A helper that created the channel inside the call would make that impossible. With ReportOutputs the test still reaches outputs.elasticity_channel first and calls WriteMeans afterwards, so the scenario is unchanged. This test also keeps its own means, because it sets distinct utility-index values such as 1.0 and 3.0 and the probabilities 0.6 and 0.4; CodedMeans would only be overwritten there.

One ordering detail changes in the NELAST test. Today the elasticity channel is closed after both the sample-means and the aggregate tables are written; with WriteMeans it is closed between them. That is harmless, because WriteAggregateElasticities receives only the report and table channels. I leave the aggregate call as a direct call on the outputs, since wrapping it as well would add a member with little to share.

Take the constant-names test with the name "Constant  ". Under the present lines the coded means are built, the three outputs declared, the writer called and the channel closed, and the file must hold 8 lines. Under the new lines the test declares outputs and calls outputs.WriteMeans(s, rows, CodedMeans(rows.size())); the writer gets equal figures and equally labelled channels, so the expectation is still 8. For "Constant_ " the expected count is 10 both before and after.

For nelast equal to 0 in the other looping test, the report must be empty and the table must hold 2 * (5 + 18) lines, which is 46. The same coded responses still go to both writers, and both still append to the same captured table, so 46 remains the right count. The elasticity file check of 8 lines is untouched and still runs after the channel is closed.

No new test case is needed, because no behaviour under test changes; the existing expectations pin the refactoring. The exact-lines comparisons in the column-for-column test would show swapped report and table outputs at once, and the file line counts would probably expose a missing close. Tests that go through RunElasticities have a different call and their own channel handling, so I leave them out of this change.

@@ -57,6 +57,28 @@
   }
   return responses;
 }
+
+// Sample-means figures with the coded responses and zero utility-index elasticities.
+SampleMeansElasticities CodedMeans(std::size_t rows) {
+  SampleMeansElasticities means;
+  means.rows = CodedResponses(rows);
+  means.utility_index_elasticity.assign(rows, 0.0);
+  return means;
+}
+
+// The outputs of the sample-means writer: the report, the results table and the
+// elasticity file's channel.
+struct ReportOutputs {
+  CapturedReport report;
+  CapturedReport table{"channel 8"};
+  TextChannel elasticity_channel{"channel 9"};
+
+  // Closes the elasticity file too, so that it can be read back.
+  void WriteMeans(const SmallModel& s, const std::vector<ElasticityRow>& rows, const SampleMeansElasticities& means) {
+    WriteSampleMeansElasticities(s.Inputs(), rows, means, report.channel(), table.channel(), elasticity_channel);
+    elasticity_channel.Close();
+  }
+};
 
 const char* const kVariableNames[] = {"CONSTANT ", "COST_A   ", "INCOME   ", "CONSTANT ", "COST_B   ", "INCOME   "};
 
@@ -118,16 +140,13 @@
   means.rows = CodedResponses(rows.size());
   means.utility_index_elasticity = {9, 1.0, 2.0, 9, 3.0, 4.0};
   means.probability = {0.6, 0.4};
-  CapturedReport report;
-  CapturedReport table("channel 8");
-  TextChannel elasticity_channel("channel 9");
+  ReportOutputs outputs;
   // The channel still carries the utility-index file: opening the elasticity file closes it.
   const std::string utility_index = ::testing::TempDir() + "UtilityIndex5.txt";
-  elasticity_channel.OpenForWriting(utility_index);
-  elasticity_channel.WriteRaw("kept\n");
-
-  WriteSampleMeansElasticities(s.Inputs(), rows, means, report.channel(), table.channel(), elasticity_channel);
-  elasticity_channel.Close();
+  outputs.elasticity_channel.OpenForWriting(utility_index);
+  outputs.elasticity_channel.WriteRaw("kept\n");
+
+  outputs.WriteMeans(s, rows, means);
 
   std::vector<std::string> expected = HeadingLines(" at the sample means of x :");
   AppendReportRows(expected, kSingleRule, kSingleRule, false);
@@ -135,8 +154,8 @@
   expected.push_back(Columns().At(2, "probability p(i)").At(23, "     0.6000     0.4000"));
   expected.push_back("");
   expected.push_back(kSingleRule);
-  EXPECT_EQ(report.Lines(), expected);
-  EXPECT_EQ(table.Lines(), TableLines("At the sample means of X", false));
+  EXPECT_EQ(outputs.report.Lines(), expected);
+  EXPECT_EQ(outputs.table.Lines(), TableLines("At the sample means of X", false));
 
   // Header records, then one record per row that is not a constant: the own
   // elasticity, the t-value of the coefficient and the utility-index elasticity.
@@ -167,14 +186,8 @@
     SmallModel s = TwoAlternativeModel(0);
     s.model.variable_names[0] = c.name;
     const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
-    SampleMeansElasticities means;
-    means.rows = CodedResponses(rows.size());
-    means.utility_index_elasticity.assign(rows.size(), 0.0);
-    CapturedReport report;
-    CapturedReport table("channel 8");
-    TextChannel elasticity_channel("channel 9");
-    WriteSampleMeansElasticities(s.Inputs(), rows, means, report.channel(), table.channel(), elasticity_channel);
-    elasticity_channel.Close();
+    ReportOutputs outputs;
+    outputs.WriteMeans(s, rows, CodedMeans(rows.size()));
     EXPECT_EQ(FileLines(s.names.elasticity_file).size(), c.left_out ? 8u : 10u) << c.name;
   }
 }
@@ -202,19 +215,13 @@
   for (int nelast : {0, 2}) {
     const SmallModel s = TwoAlternativeModel(nelast);
     const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
-    SampleMeansElasticities means;
-    means.rows = CodedResponses(rows.size());
-    means.utility_index_elasticity.assign(rows.size(), 0.0);
     AggregateElasticities aggregate;
     aggregate.rows = CodedResponses(rows.size());
-    CapturedReport report;
-    CapturedReport table("channel 8");
-    TextChannel elasticity_channel("channel 9");
-    WriteSampleMeansElasticities(s.Inputs(), rows, means, report.channel(), table.channel(), elasticity_channel);
-    WriteAggregateElasticities(s.Inputs(), rows, aggregate, report.channel(), table.channel());
-    elasticity_channel.Close();
-    EXPECT_TRUE(report.Lines().empty()) << nelast;
-    EXPECT_EQ(table.Lines().size(), 2 * (5 + 18u)) << nelast;
+    ReportOutputs outputs;
+    outputs.WriteMeans(s, rows, CodedMeans(rows.size()));
+    WriteAggregateElasticities(s.Inputs(), rows, aggregate, outputs.report.channel(), outputs.table.channel());
+    EXPECT_TRUE(outputs.report.Lines().empty()) << nelast;
+    EXPECT_EQ(outputs.table.Lines().size(), 2 * (5 + 18u)) << nelast;
     EXPECT_EQ(FileLines(s.names.elasticity_file).size(), 8u) << nelast;
   }
 }
